Several SICREDI reader tests can pass without the behaviour they name having happened. A missing staging row, a boleto that was never filled, a fee holder that is already zero or a wrong payment date can all go unnoticed, because null fields read as zero or empty and some checks look only for "not null". The entry test also dereferences the selected reader without knowing that there is one. Make these checks fail when the reader is wrong, and show that the blank fields ignored for other record types are reported for type "A". Keep the existing expectations; the reader itself stays as it is.

The weakness here is in the tests, not in the reader. Several checks are satisfied by the absence of a result as well as by the right result. `V()` goes through `AsFloat`, which gives 0 for a null field, and `IsNull()` is true on any row where nothing was written. A test that expects zero or null therefore has to establish first that it looks at the right row and that the row was filled.

The first place is `ReadDetail`. It reads a header, one detail and a trailer, then calls `Record(2)` and trusts that this is the detail. Suppose the reader stopped leaving a row for a skipped type "B" line. The table would then hold two rows and record 2 would be the trailer. Its `BOLETO` is presumably null, there are no errors and the boleto count is 0, so the test for skipped types would still pass. With a row count of 3 required, the same reading gives 2 and fails.

I put that check in the helper and not in the individual tests, because every test that uses `ReadDetail` depends on the same assumption. The expectation follows from the entry test, which already demands one row per line with a type "B" line among them. I also compare `RecNo()` with 2, since `SetRecNo` clamps its argument silently. The count has to be taken after `Record(2)`, because that call switches the filter off and `RecordCount` covers only the visible records.

The fee test has two weak spots. Its second reading has 2.50 at 176 and zero at 254, and expects `VRPAGO` to be 0.0. A boleto that was never filled gives the same 0.0. Requiring `BOLETO` on that row ties the zero to a filled boleto. I do not check whether `VRPAGO` is null or an explicit zero, because the present expectation leaves that open and I have no ground to settle it.

The other weak spot is the last reading, which is meant to show that a line without a fee resets `doVrDesconto`. What the holder contains before it depends on what the unpaid reading left there. If that reading leaves 2.50, the check works. If it leaves 0.0, the final comparison with 0.0 succeeds even when the reader never touches the holder. Setting the holder to 9.99 just before the reading removes this dependence: a reader that skips the reset now leaves 9.99 and fails. The paid amount should then be 100.00, which also shows that the stale value does not leak into it.

The test for record types blanks our number, the occurrence and the nominal amount, and expects silence for types "B" and " ". Silence proves something only if the same blanks are reported for a type that is read. If one of the positions were mistyped, the empty error list would mean less than the comment claims. So the same line is also read with type "A", where `BOLETO` must be filled and both `NOSNUM_INV` and `IDOCOR_NINF` must appear once.

For that reading I compare two particular texts and not the whole error list. The line also has a blank nominal amount, which probably brings an error of its own, and I would be guessing its text and its place in the order. The blank our number and the blank occurrence are the two fields that the comment names, so counting those two is enough. The document stays at its default value, so the boleto should be filled even though our number is blank. To keep the three readings identical apart from the type, a small local lambda builds the line.

In the parameterised situations, the payment date is checked only for being null or not. Take occurrence "15" with the default date of 15/03/2024. If the reader stored 14/03/2024 there, which is the occurrence date on the default line, `IsNull()` would be false as expected and the case would pass. Comparing the value with `EncodeDate(2024, 3, 15)` makes that case fail. The null check stays for every row of the table, and the comparison applies only where the situation is "90".

The test with a blank payment date expects a null `DTPAGAMENTO` and one error text. The null date alone would also be found on a row that was never filled, although the error makes that unlikely. Requiring `BOLETO` states plainly that the boleto is still read without its payment date. Our number and the document are both at their defaults there, so the boleto has what it needs to be filled.

The entry test counts one boleto among four rows, but does not say which row it is. A reader that mixed up the two detail lines would give the same count. Record 2 must therefore carry `BOLETO` and record 3 must not. An empty error list belongs there too, since the file has nothing in it that should be reported. `SelectReader` can return a null `entry`, and today the test would dereference it and crash the whole test program. An `ASSERT_TRUE` on `Available()` turns that into an ordinary failure of this test.

I considered making `V()` and `S()` themselves complain about null fields. They belong to the shared fixture, though, and other reader tests probably rely on reading null as empty, as the situation table does with its empty protest and reason texts. Stating the precondition in each test that needs it is narrower and easier to read.

All of these expectations should hold with the reader as it stands, because they repeat what neighbouring checks or comments already state for the same kind of line. The `std::count` calls need `<algorithm>`, which the fixture header already includes, just as it supplies `<string>` and `<vector>` to this test code. What remains is to run the whole SICREDI suite, and to break the reset of the holder on purpose once to see the fee test fail.

@@ -31,6 +31,10 @@
         form.cdsRetorno.EmptyDataSet();
         ReadFile(Cli_rec00221::Description(), File({SicrediHeader(), detail, SicrediTrailer()}));
         Record(2);
+        // Each line leaves a row, read or not. With one missing, record 2 would belong to another
+        // line, whose null fields would satisfy the checks for a skipped detail.
+        EXPECT_EQ(form.cdsRetorno.RecordCount(), 3);
+        EXPECT_EQ(form.cdsRetorno.RecNo(), 2);
     }
 };
 
@@ -81,24 +85,35 @@
     EXPECT_EQ(V(Ret::VRPAGO), 98.75);
     EXPECT_TRUE(F(Ret::VRTXCART).IsNull());
     EXPECT_TRUE(Errors().empty());
-    // Nothing paid takes no fee; no fee resets the holder.
+    // Nothing paid takes no fee. A null amount reads as 0 too, so the boleto has to be there for
+    // the zero to mean anything.
     ReadDetail(SicrediDetail().at(109, "02").at(176, amount(2.50)).at(254, amount(0)));
+    EXPECT_EQ(S(Ret::BOLETO), "BOLETO");
     // With zero in 254 the fee of 2.50 must not turn an unpaid boleto into one with 2.50 paid.
     EXPECT_EQ(V(Ret::VRPAGO), 0.0);
+    // No fee resets the holder. It gets a stale value first, so that the zero below cannot be one
+    // that the unpaid boleto left behind.
+    Cli_rec00221::doVrDesconto = 9.99;
     ReadDetail(SicrediDetail());
     EXPECT_EQ(Cli_rec00221::doVrDesconto, 0.0);
+    // Nor does the stale value reach the paid amount.
+    EXPECT_EQ(V(Ret::VRPAGO), 100.00);
 }
 
 TEST_F(SicrediTest, OnlyRecordsOfTypeAAreRead) {
+    // A line without our number, occurrence and nominal amount; the document stays.
+    const auto withBlanks = [](const char* type) {
+        return SicrediDetail()
+            .at(14, type)
+            .at(48, std::string(15, ' '))
+            .at(109, "  ")
+            .at(153, std::string(13, ' '));
+    };
     // One wrong letter and one blank, so that a missing type is not taken for "A" either.
     for (const char* type : {"B", " "}) {
         SCOPED_TRACE(type);
         // Not even the blank our number or occurrence is reported.
-        ReadDetail(SicrediDetail()
-                       .at(14, type)
-                       .at(48, std::string(15, ' '))
-                       .at(109, "  ")
-                       .at(153, std::string(13, ' ')));
+        ReadDetail(withBlanks(type));
         EXPECT_TRUE(F(Ret::BOLETO).IsNull());
         EXPECT_TRUE(F(Ret::CDBANCO).IsNull());
         EXPECT_TRUE(Errors().empty());
@@ -106,6 +121,13 @@
         // not show by itself.
         EXPECT_EQ(BoletoCount(), 0);
     }
+    // The same line with type "A" is filled and both blanks are reported, so the silence above
+    // comes from the type and not from the way the line is built.
+    ReadDetail(withBlanks("A"));
+    EXPECT_EQ(S(Ret::BOLETO), "BOLETO");
+    const auto texts = ErrorTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), Text("NOSNUM_INV")), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), Text("IDOCOR_NINF")), 1);
 }
 
 // Two independent rules: the boleto is filled when either our number or the document is present,
@@ -156,7 +178,13 @@
     // the situation.
     EXPECT_EQ(S(Ret::PSOCORR), *c.ocorrencia ? "6" : "");
     // A payment date is kept for situation "90" alone, although the default line carries one.
-    EXPECT_EQ(F(Ret::DTPAGAMENTO).IsNull(), std::string(c.situation) != "90");
+    const bool settled = std::string(c.situation) == "90";
+    EXPECT_EQ(F(Ret::DTPAGAMENTO).IsNull(), !settled);
+    // Any date at all is "not null"; it has to be the one of the default line, and not its
+    // occurrence date, which is a day earlier.
+    if (settled) {
+        EXPECT_EQ(F(Ret::DTPAGAMENTO).AsDateTime(), EncodeDate(2024, 3, 15));
+    }
 }
 
 // A recorded code is the occurrence followed by one piece of the reason field and a bar. Pieces
@@ -203,6 +231,8 @@
     // The payment date takes eight characters, 329-336. Blanking it must give one error and a null
     // date, not a made-up one.
     ReadDetail(SicrediDetail().at(329, std::string(8, ' ')));
+    // The boleto is still read: on a row that was never filled the date would be null as well.
+    EXPECT_EQ(S(Ret::BOLETO), "BOLETO");
     EXPECT_TRUE(F(Ret::DTPAGAMENTO).IsNull());
     EXPECT_EQ(ErrorTexts(), std::vector<std::string>{Text("DTPG_NINF")});
 }
@@ -228,9 +258,19 @@
     // Each of the four lines has a row, the skipped type "B" included, while only the type "A"
     // line counts as a boleto.
     EXPECT_EQ(form.cdsRetorno.RecordCount(), 4);
+    // The counts do not say which line became the boleto: it is the type "A" line.
+    Record(2);
+    EXPECT_EQ(S(Ret::BOLETO), "BOLETO");
+    Record(3);
+    EXPECT_TRUE(F(Ret::BOLETO).IsNull());
+    // Nothing in this file is wrong, the skipped line included.
+    EXPECT_TRUE(Errors().empty());
     // Bank 748 must lead to the very function called above, otherwise this test would exercise
-    // code that the selection never reaches.
-    EXPECT_EQ(SelectReader("748").entry->proc, &Cli_rec00221::Retorno_SICREDI);
+    // code that the selection never reaches. Without a reader for the bank there is no entry to
+    // look into, so the test stops there.
+    const auto selected = SelectReader("748");
+    ASSERT_TRUE(selected.Available());
+    EXPECT_EQ(selected.entry->proc, &Cli_rec00221::Retorno_SICREDI);
 }
 
 }  // namespace
